When ParseTlePair refuses a field, the message names the columns but not what they hold, so the user has to count columns in the raw line to find the mistake. An epoch day that is a proper number but out of range is even called "not a valid number". Faults about unreadable numbers, the epoch day's range and the angle ranges should include the offending text and state the real problem. Which sets are accepted must not change.

The bad lambda builds one fixed message from Columns(f) and the words "is not a valid number". It captures nothing, so it has no access to the text that failed. The angle check has the same gap: it states the permitted range but not the value that broke it. In a fixed-column format the offending characters are the most useful part of the message, because a stray letter or an inner blank is obvious once quoted and tedious to find by counting columns.

The epoch day has a second problem. Its condition joins the ParseDouble failure with the test day < 1 || day >= 367, and both lead to bad(1, kEpochDay). A field holding "000.51782528" parses to 0.51782528 and is then reported as not a valid number, which is false. I split the condition, so a parse failure still goes through bad, while an out-of-range day gets its own message ending in: is outside days 1 to 366, found "000.51782528". The bounds stay as they are, so day 366 with any fraction is still accepted and 367 is still refused.

I put the text lookup in a lambda, found, inside ParseTlePair, because line1 and line2 are both in scope there and lineOfSet already tells which one a field belongs to. The existing calls to bad therefore keep their two arguments. The alternative is to pass the cut text at each call, but that repeats the same Cut expression and makes it easy to quote the wrong field. Both lines have passed Layout before either lambda can run, so cutting the field again for the message should be as safe as the first cut.

Two kinds of content need care. A field of nothing but blanks would be hard to read between quotes, so found says "blanks only" instead. A damaged line may also carry tabs or bytes outside ASCII, and copying those into a message could garble a terminal or a log, so each one becomes a question mark. Other blanks stay as they stand inside the quotes, since a misplaced blank can be the fault itself.

For an argument of perigee of "361.0000", the present message ends in "is outside 0 to 360 degrees"; the new one continues with: , found "361.0000". The old wording survives as a prefix there and in bad, and only the out-of-range epoch day is worded differently. The reader calls ParseTlePair and tests whether a fault came back, which is unaffected; whether anything compares the full message text still has to be checked. A test should pin down the quoted text for a letter inside a number, the blank field, a tab shown as a question mark, epoch days just below 1 and at 367, and an angle above its limit.

@@ -171,8 +171,18 @@
 std::optional<TleFault> ParseTlePair(std::string_view line1, std::string_view line2, Elements& out) {
   if (auto fault = Layout(1, line1, kBlanks1, std::size(kBlanks1))) return fault;
   if (auto fault = Layout(2, line2, kBlanks2, std::size(kBlanks2))) return fault;
-  auto bad = [](int lineOfSet, const Field& f) {
-    return TleFault{lineOfSet, Columns(f) + " is not a valid number"};
+  // What a field holds, worded for a message. The quotes make stray blanks show, as one of them may
+  // be the fault itself. A damaged line can hold any byte, so all but printable ASCII becomes '?'.
+  auto found = [line1, line2](int lineOfSet, const Field& f) {
+    std::string text(Cut(lineOfSet == 1 ? line1 : line2, f));
+    if (Trim(text).empty()) return std::string("blanks only");
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + "\"";
+  };
+  auto bad = [found](int lineOfSet, const Field& f) {
+    return TleFault{lineOfSet, Columns(f) + " is not a valid number, found " + found(lineOfSet, f)};
   };
 
   Elements e;
@@ -190,8 +200,12 @@
   int year = 0;
   double day = 0;
   if (!ParseDigits(Cut(line1, kEpochYear), year, false)) return bad(1, kEpochYear);
-  // Day 1.0 is 0h on January 1. The upper bound lets in all of day 366 of a leap year.
-  if (!ParseDouble(Cut(line1, kEpochDay), day) || day < 1 || day >= 367) return bad(1, kEpochDay);
+  if (!ParseDouble(Cut(line1, kEpochDay), day)) return bad(1, kEpochDay);
+  // Day 1.0 is 0h on January 1. The upper bound lets in all of day 366 of a leap year. A day beyond
+  // the bounds is a valid number all the same, so it gets a message of its own.
+  if (day < 1 || day >= 367) {
+    return TleFault{1, Columns(kEpochDay) + " is outside days 1 to 366, found " + found(1, kEpochDay)};
+  }
   // Two-digit years 57 to 99 are 1957 to 1999, and 00 to 56 are 2000 to 2056, all within the range
   // JulianDateOfNewYear works for.
   year += year < 57 ? 2000 : 1900;
@@ -217,8 +231,9 @@
         Angle{kArgPerigee, e.argPerigeeDeg, 360}, Angle{kMeanAnomaly, e.meanAnomalyDeg, 360}}) {
     if (!ParseDouble(Cut(line2, a.field), a.value)) return bad(2, a.field);
     if (a.value < 0 || a.value > a.limit) {
-      return TleFault{
-          2, Columns(a.field) + " is outside 0 to " + std::to_string(static_cast<int>(a.limit)) + " degrees"};
+      return TleFault{2, Columns(a.field) + " is outside 0 to " +
+                             std::to_string(static_cast<int>(a.limit)) + " degrees, found " +
+                             found(2, a.field)};
     }
   }
   const std::string_view eccentricity = Cut(line2, kEccentricity);
